The two PointerDispatch tests each build the same world by hand: a camera and a card with a hit area, both left at the origin. The first also spells out the same move, press, frame and release steps for the card and again for the button, and the second repeats a long hit-test call for two points. The checks are hard to find among these steps, and a later case would have to copy them again. Please have the shared setup and pointer steps stated once, with test names, event order and expectations unchanged.

Both PointerDispatch tests open with the same lines: a `TestWorld`, a reference to its scene, an entity named "camera" with a `Camera`, and an entity named "card". Both then attach a `HitArea` to the card. What really differs is the card's size, 2 by 3 in the first test and 4 by 1 in the second, and the quarter turn in the second. Those differences are what a reader needs to see, and today they sit in the middle of setup that says nothing about the case.

The first test has a second repetition. To press the card it feeds a move, feeds a down and runs one frame, then feeds an up and runs another frame. It does exactly the same for the button, with only the point changed. The comment that explains why one frame is enough for the move and the press stands at the card's press only, although the button's press relies on the same fact.

The setup belongs in a fixture, because googletest builds a new fixture object for each test, so each case still gets its own world. I name the fixture class `PointerDispatch` and switch both tests from `TEST` to `TEST_F`, which leaves the full test names as they are. One consequence needs checking: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test binary may use that suite name with plain `TEST`. That is probably already so, since the name is specific to this subject.

I considered free functions that take a `TestWorld&`. They would work for the press and the release, but the second test needs the camera as well as the card, so a setup function would have to return two references, or each test would have to look them up again. With a fixture, `world`, `scene`, `input`, `camera` and `card` are plain members, and the remaining test bodies keep using the names they already use.

Member order matters here, because the references are initialised from one another. `world` has to come first, then `scene` and `input`, which are taken from it, then `camera` and `card`, which are created in the scene. Members are initialised in declaration order, so this also keeps the camera entity created before the card, as in both tests now. The constructor body then attaches the `HitArea`, and in the first test the `Counter` still follows it on the card.

One order does change. The present tests set `card.size` before they attach the `HitArea`, while with the fixture the component is there first and the test sets the size afterwards. This is harmless, because `HitArea` holds only a sorting order and a padding and describes its area as the entity's size around its place. It has no size of its own that could go stale, and both tests set the size before any frame runs or any hit test is made.

For the pointer steps I use two helpers, `PressAt` and `ReleaseAt`, not a single click helper. The first test checks the state between the button's press and its release: the pointer is over a widget and the card has heard one exit. A combined helper would hide that moment. The explanation about one frame handling both events moves into `PressAt`, where it holds for the card and the button alike.

Take the card's press as an example. The default screen is 1920 by 1080, so `overCard` is (960, 540). The present lines feed a move and a down at (960, 540), run a frame, feed an up at the same point and run a second frame. `PressAt(overCard)` followed by `ReleaseAt(overCard)` makes the same calls with the same values in the same order, so enters, downs and ups are still expected to be 1 each. The button follows the same path with `overButton`, and one click is still expected after its release.

In the second test, each expectation wraps `HitTest` around `WorldToScreen`, and only the world point and the expected entity differ. `HitAtWorld` takes the world point and does the conversion itself. For (0, 1.8) the expected result stays the card, and for (1.8, 0) it stays `nullptr`. I put World in the name because `PressAt` takes a screen position and this helper does not, and mixing up the two units would be an easy mistake. The remark that no frame or pointer event is needed goes with the helper.

Since this only restructures tests, the existing expectations are what pin it down, and I keep them all with their values. The ones that would notice a slip are the single exit between the button's press and release, which depends on the two steps staying separate, and the two turned-card points, which depend on the shared camera and card being set up correctly. I see no need for a new case, because the fixture adds no behaviour beyond what these tests already exercise.

@@ -89,14 +89,39 @@
     void OnPointerUp() override { ++ups; }
 };
 
-TEST(PointerDispatch, WidgetsAboveTheWorldTakeThePointerFirst) {
+// A world whose camera and card both stay at the origin, so the card is seen in the middle of the
+// screen. Each test gives the card its size.
+class PointerDispatch : public ::testing::Test {
+protected:
     TestWorld world;
     engine::Scene& scene = world.Scene();
-    // Camera and card both stay at the origin, so the card is seen in the middle of the screen.
-    scene.CreateEntity("camera").AddComponent<engine::Camera>();
+    engine::Input& input = world.Runtime().GetInput();
+    engine::Camera& camera = scene.CreateEntity("camera").AddComponent<engine::Camera>();
     engine::Entity& card = scene.CreateEntity("card");
+
+    PointerDispatch() { card.AddComponent<engine::HitArea>(); }
+
+    void PressAt(engine::Vec2 screen) {
+        input.FeedPointerMove(screen);
+        input.FeedPointerDown(screen);
+        // One frame handles both the move and the press, so enter and down are counted together.
+        world.Frames(1);
+    }
+
+    void ReleaseAt(engine::Vec2 screen) {
+        input.FeedPointerUp(screen);
+        world.Frames(1);
+    }
+
+    // Takes a place in world units. The hit test is called directly on the scene, so no frame and
+    // no pointer event is needed.
+    engine::Entity* HitAtWorld(engine::Vec2 place) {
+        return engine::PointerDispatcher::HitTest(scene, input.WorldToScreen(place, camera));
+    }
+};
+
+TEST_F(PointerDispatch, WidgetsAboveTheWorldTakeThePointerFirst) {
     card.size = {2.0f, 3.0f};
-    card.AddComponent<engine::HitArea>();
     auto& cardCounter = card.AddComponent<Counter>();
 
     engine::Entity& canvas = scene.CreateEntity("canvas");
@@ -110,28 +135,20 @@
     int clicks = 0;
     button.AddListener([&clicks] { ++clicks; });
 
-    engine::Input& input = world.Runtime().GetInput();
     const engine::Vec2 overCard = input.ScreenSize() * 0.5f;
-    input.FeedPointerMove(overCard);
-    input.FeedPointerDown(overCard);
-    // One frame handles both the move and the press, so enter and down are counted together.
-    world.Frames(1);
-    input.FeedPointerUp(overCard);
-    world.Frames(1);
+    PressAt(overCard);
+    ReleaseAt(overCard);
     EXPECT_EQ(cardCounter.enters, 1);
     EXPECT_EQ(cardCounter.downs, 1);
     EXPECT_EQ(cardCounter.ups, 1);
     EXPECT_FALSE(scene.Pointer().IsPointerOverWidget());
 
     const engine::Vec2 overButton = input.CanvasToScreen({200.0f, 200.0f});
-    input.FeedPointerMove(overButton);
-    input.FeedPointerDown(overButton);
-    world.Frames(1);
+    PressAt(overButton);
     EXPECT_TRUE(scene.Pointer().IsPointerOverWidget());
     // Moving on to the button takes the pointer off the card, which hears one exit.
     EXPECT_EQ(cardCounter.exits, 1);
-    input.FeedPointerUp(overButton);
-    world.Frames(1);
+    ReleaseAt(overButton);
     EXPECT_EQ(clicks, 1);
 
     button.isPressable = false;
@@ -142,23 +159,14 @@
     EXPECT_EQ(clicks, 1) << "a button that is not pressable ignores presses";
 }
 
-TEST(PointerDispatch, ATurnedCardIsHitInsideItsTurnedOutline) {
-    TestWorld world;
-    engine::Scene& scene = world.Scene();
-    auto& camera = scene.CreateEntity("camera").AddComponent<engine::Camera>();
-    engine::Entity& card = scene.CreateEntity("card");
+TEST_F(PointerDispatch, ATurnedCardIsHitInsideItsTurnedOutline) {
     card.size = {4.0f, 1.0f};
     // A quarter turn makes the 4 by 1 card 1 wide and 4 high, reaching 0.5 to each side and 2 up
     // and down. The point 1.8 above the middle is then inside and the one 1.8 to the right is
     // outside; with the turn ignored, both answers would be the other way round.
     card.localRotation = 90.0f;
-    card.AddComponent<engine::HitArea>();
-    const engine::Input& input = world.Runtime().GetInput();
-    // The hit test is called directly on the scene, so no frame and no pointer event is needed.
-    EXPECT_EQ(engine::PointerDispatcher::HitTest(scene, input.WorldToScreen({0.0f, 1.8f}, camera)),
-              &card);
-    EXPECT_EQ(engine::PointerDispatcher::HitTest(scene, input.WorldToScreen({1.8f, 0.0f}, camera)),
-              nullptr);
+    EXPECT_EQ(HitAtWorld({0.0f, 1.8f}), &card);
+    EXPECT_EQ(HitAtWorld({1.8f, 0.0f}), nullptr);
 }
 
 }  // namespace
